The XYZ fuzz target reads its file just once, so nothing in it exercises starting the reader over. A second reading after a rewind should be checked too: it must give the file's exact bytes in pieces of whole lines, even with a different piece size, since state left over from the first pass would otherwise go unnoticed.

The target ends as soon as the first reading is done: it checks that `reader.status()` is OK and that `count` matches `expected_lines.size()`, then returns 0. `XyzLineReader` also offers `Rewind`, which promises to start again from the first byte of the open file. The reader keeps a partial line, an end-of-file flag and counters between calls, and a rewind that forgets one of them passes this target today. The end of the first reading is a good moment to rewind, because the reader has then been through the whole file.

For the second reading I compare raw bytes with `text` and do not repeat the line parsing. The parser's outcome depends on the lines, so parsing them again would mostly cost time. The byte comparison is also stricter about the reader, since a line comparison does not see which terminator ended a line. Joined bytes alone would not reveal a badly placed piece edge, so I also check that each piece before the end of the file stops just after a line terminator, and not between a CR and its LF. `NextChunk` documents both rules. The size `65 - piece_bytes` stays between 1 and 64 and always differs from the first size, because the two could only be equal at 32.5. The input format therefore needs no further byte.

Take the file `a\r\nb` with a second piece size of 2. A correct reader gives `a\r\n` and then `b`, so `begin` goes to 3 and then to 4, and the target returns 0. If `Rewind` leaves the reader at the end of the file, the first `NextChunk` returns false and `begin` stays 0 against a size of 4. The present lines return 0 for such a reader, while the new ones call `Mismatch`. If a piece stops after `a\r`, `text[2]` is the LF and the edge check fails.

An empty file gives no piece in the second reading, so `begin` and `text.size()` are both 0 and the check passes. A last line without a terminator is fine as well, because the edge check is skipped once `begin` reaches the end. An empty piece counts as a mismatch, since `NextChunk` is meant to return false when nothing is left. The opening comment should mention the second reading, as it describes what the target covers.

@@ -2,7 +2,8 @@
 // each piece at once as the gridder parses it (into a set of points that outlives the pieces, as
 // the parser's number caches do; two sets in turn, as pieces of two files). The first byte picks
 // the separator, the second the reader's piece size (so lines cross piece edges); the rest is the
-// file.
+// file. A second reading, rewound to the first byte and in pieces of another size, must give the
+// same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -155,5 +156,20 @@
     });
   }
   if (!reader.status().ok() || count != expected_lines.size()) Mismatch();
+
+  // Rewound, the reader gives the file again: its pieces joined are the file. piece_bytes runs from
+  // 1 to 64, so 65 - piece_bytes does too, and is never the same size.
+  if (!reader.Rewind().ok()) Mismatch();
+  size_t begin = 0;
+  while (reader.NextChunk(65 - piece_bytes, &piece)) {
+    const std::string_view again(piece.data(), piece.size());
+    if (again.empty() || text.substr(begin, again.size()) != again) Mismatch();
+    begin += again.size();
+    if (begin == text.size()) continue;
+    // A piece before the last ends just after a line end, never between the CR and LF of one.
+    const char last = again.back();
+    if (last != '\n' && (last != '\r' || text[begin] == '\n')) Mismatch();
+  }
+  if (!reader.status().ok() || begin != text.size()) Mismatch();
   return 0;
 }
